The pending tint functions of the order screen ignore the configured tint product. Even when `FProdutoTinta` holds one, `EhProdutoTinta`, `EhReferenciaTinta` and `UsaSistemaTinta` answer false, so item entry, pricing and the insert-tint button cannot be tried with a tint product until the real group exists.

These three should answer from `FProdutoTinta`: the grade item by its full key, the reference by its text, and the system as in use when branch and code are filled. Blanks around the texts do not count. With an empty `FProdutoTinta` all three must stay false. The comments should say which answers depend on it.

The three functions that matter here are written as constants. `EhProdutoTinta` receives a branch, a code, a colour and a size, `EhReferenciaTinta` receives a reference, and both have their parameter names commented out and return false. `UsaSistemaTinta` takes nothing and also returns false. The answer therefore cannot depend on the product asked about, nor on anything the screen holds.

The screen does hold the relevant state. `TEstadoPedido` has `FProdutoTinta`, a `TProdutoPadraoTinta` with `FILMAT`, `CODMAT`, `CODCOR`, `CODTAM` and `REFPRO`, described as the configured tint product. Those are exactly the values the two product questions are asked with. The cause of the gap is simply that the functions never look at that field.

This matters to the neighbouring groups. Item entry checks for a kit only when `EhProdutoTinta` is false, pricing stores the answer of `EhReferenciaTinta` before it goes on, and the load enables `btnInserirTinta` from `UsaSistemaTinta`. With constant answers, a test of those groups can only ever reach one side of each decision, whatever it puts in `FProdutoTinta`.

I considered making `CarregaProdutoTinta` read the configuration as well. That is the work of the real group, and it would turn recognition on in the running program while the rest of the tint work is still only traced. So it keeps writing its trace step and leaves `FProdutoTinta` untouched. Nothing in this file fills the field, so the running program probably sees the same false answers as today, and a test that fills it gets recognition at once.

For the grade item I compare the full key. Colour and size are part of the question and of the configured product, so leaving them out would call every colour and size of the same material a tint. Take `FProdutoTinta` with `FILMAT` "001", `CODMAT` "000123", `CODCOR` 1, `CODTAM` 2 and `REFPRO` "TINTA". Today `EhProdutoTinta("001", "000123", 1, 2)` gives false; with the new comparison it gives true. The same call with size 3 gives false both before and after.

The empty case needs an explicit guard. A default `TProdutoPadraoTinta` has empty texts and zeros, so a plain comparison would say that a line without a product, asked as two empty texts with 0 and 0, is the tint product. I therefore require both `FILMAT` and `CODMAT` to be filled before comparing anything. Colour 0 and size 0 do not count as missing, because they can be legitimate values of a configured product.

The reference gets its own guard for the same reason: an empty configured `REFPRO` must not match an empty reference. It does not require the key to be filled, because the question is about the reference alone. With the example product, `EhReferenciaTinta("TINTA")` changes from false to true, while `EhReferenciaTinta("")` stays false. If only the key were configured and `REFPRO` were empty, every reference would still give false.

Blanks are the other detail. Codes read from a data set may be padded, and item entry already trims `FILTIN` before testing whether it is empty. I trim both sides, so "000123 " and "000123" are the same code, and a field holding only blanks counts as empty. Otherwise the comparison is exact, including letter case. Folding case would be a rule that nothing here supports.

`UsaSistemaTinta` uses the same test of a filled key. If it stayed false, the screen could recognise a line as a tint while claiming that no tint system is in use. The consequence is that the insert-tint button can become enabled when a product is configured, although `btnInserirTintaClick` still only writes its trace step. I say so in the comment above that handler, so that nobody takes the enabled button as a sign that insertion works.

I leave `ExisteItemTinta` at false. Its question concerns the whole document, so a correct answer has to search every line, and looking only at the current line would make the answer depend on where the cursor happens to be. The save stores this answer in `FTemItemTinta`, where a value that changes with the cursor would be worse than a constant. Its comment now states that the lines are not searched, which separates it from the three answers that follow `FProdutoTinta`.

The comparisons go into small functions in an unnamed namespace that take the configured product as a parameter. The signatures of the `TfrmOrder` members remain the same, so callers compile as before. One thing still has to be checked by whoever fills `FProdutoTinta` outside a test: once a reference is recognised, pricing probably relies on the tint data for the line's price, and that data is still pending work.

A test should fill `FProdutoTinta` and check a matching grade item, one mismatch for each of the four parts of the key, and a padded code. For the reference it should cover a match, a different text and an empty one. It should also check that a default `FProdutoTinta` gives false to all three questions, including empty texts with zeros, and that calling `CarregaProdutoTinta` afterwards keeps the product that was set. `UsaSistemaTinta` needs one case with both texts filled and one with only `FILMAT` filled, which must stay false.

@@ -1,7 +1,37 @@
 // Stand-ins of the order screen's tints, bases and colorants: each keeps its contract in the simplest
 // sound way until the group is built in order/nvforder_tintas.cpp, which replaces this file.
+//
+// EhProdutoTinta, EhReferenciaTinta and UsaSistemaTinta answer from FProdutoTinta: whoever fills it
+// (a test of a neighbouring group, say) has its product recognised, and while it is empty the three
+// answer false. Nothing here reads the configuration.
 
 #include "order/nvforder.h"
+
+namespace {
+
+// Codes and references compare exactly, blanks around them aside: a data set may pad its texts.
+bool MesmoCodigoTinta(const QString& Um, const QString& Outro) {
+    return Um.trimmed() == Outro.trimmed();
+}
+
+// A tint product is configured when both texts of its key are filled; colour 0 and size 0 are values.
+bool TintaConfigurada(const TProdutoPadraoTinta& Produto) {
+    return !Produto.FILMAT.trimmed().isEmpty() && !Produto.CODMAT.trimmed().isEmpty();
+}
+
+// The grade item is the configured one: branch, code, colour and size.
+bool EhGradeConfigurada(const TProdutoPadraoTinta& Produto, const QString& FILMAT, const QString& CODMAT,
+                        int CODCOR, int CODTAM) {
+    return TintaConfigurada(Produto) && MesmoCodigoTinta(Produto.FILMAT, FILMAT) &&
+           MesmoCodigoTinta(Produto.CODMAT, CODMAT) && Produto.CODCOR == CODCOR && Produto.CODTAM == CODTAM;
+}
+
+// The reference is the configured one; an empty configured reference matches none.
+bool EhReferenciaConfigurada(const TProdutoPadraoTinta& Produto, const QString& REFPRO) {
+    return !Produto.REFPRO.trimmed().isEmpty() && MesmoCodigoTinta(Produto.REFPRO, REFPRO);
+}
+
+} // namespace
 
 // Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::CalculaQuantidadeTotal() {
@@ -14,30 +44,32 @@
     return {};
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: writes its trace step; FProdutoTinta stays as it is, so a product already put there
+// goes on being recognised.
 void TfrmOrder::CarregaProdutoTinta() {
     GravaLogPedido(QStringLiteral("CarregaProdutoTinta"), QStringLiteral("1"));
 }
 
-// Stand-in: answers false; changes nothing.
-bool TfrmOrder::EhProdutoTinta(const QString& /*FILMAT*/, const QString& /*CODMAT*/, int /*CODCOR*/,
-                               int /*CODTAM*/) {
-    return false;
+// Stand-in: true for the grade item held in FProdutoTinta, false while it holds none; changes nothing.
+bool TfrmOrder::EhProdutoTinta(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM) {
+    return EhGradeConfigurada(FProdutoTinta, FILMAT, CODMAT, CODCOR, CODTAM);
 }
 
-// Stand-in: answers false; changes nothing.
-bool TfrmOrder::EhReferenciaTinta(const QString& /*REFPRO*/) {
-    return false;
+// Stand-in: true for the reference held in FProdutoTinta, false while it holds none; changes nothing.
+bool TfrmOrder::EhReferenciaTinta(const QString& REFPRO) {
+    return EhReferenciaConfigurada(FProdutoTinta, REFPRO);
 }
 
-// Stand-in: answers false; changes nothing.
+// Stand-in: answers false, also with a product in FProdutoTinta: the lines of the document are not
+// searched, and the current line alone would not answer for all of them. Changes nothing.
 bool TfrmOrder::ExisteItemTinta() {
     return false;
 }
 
-// Stand-in: answers false; changes nothing.
+// Stand-in: a tint system counts as in use while FProdutoTinta holds a product (its branch and code);
+// changes nothing.
 bool TfrmOrder::UsaSistemaTinta() {
-    return false;
+    return TintaConfigurada(FProdutoTinta);
 }
 
 // Stand-in: reopens the tint bases of the key of the header.
@@ -106,7 +138,8 @@
     GravaLogPedido(QStringLiteral("ModificaTinta"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: writes its trace step; changes nothing. That holds also when UsaSistemaTinta answers true
+// and its button is enabled: no tint line is inserted.
 void TfrmOrder::btnInserirTintaClick(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("btnInserirTintaClick"), QStringLiteral("1"));
 }
